When more non-hub USB devices are listed than discovery may try, OrderDevices drops those with the highest bus numbers and addresses, whatever they are. A scanner on a high bus is then never tried, while devices whose class points to something else, such as Bluetooth adapters, keep their places.

When the limit is exceeded, devices whose class allows for a vendor-specific or still-image interface should be kept ahead of the others. The others fill whatever places remain. The result must stay sorted by bus and address, and lists within the limit must come out as they do today.

OrderDevices does three things at present. It collects the positions of the listed devices whose deviceClass is not kClassHub, sorts them by bus and then by address, and resizes the result to kDevicesTried if it is longer. Its own comment says what that means: the cut drops the highest buses and addresses. The device class is consulted once, to leave hubs out, and plays no part in deciding who is dropped.

That matters because the cut is final. scanner.cpp walks the positions that OrderDevices returns and puts those devices on its list to try, so a position missing from the result is a device that this call keeps out of discovery. A bus number says nothing about whether a device is a scanner. The class, which is already in ListedDevice, at least says something.

The knowledge needed is already in this code. ChooseInterface skips any setting whose interfaceClass is neither kClassVendorSpecific nor kClassStillImage. A device whose own class is one of those two is a natural candidate. I want the same test to serve both functions, because two copies could drift apart if another class were ever accepted. So I move it into CarriesTransfers, and ChooseInterface calls that with the same outcome for each class value.

The device class is not the same thing as the interface class, though. A device that reports 0x00 leaves the class to its interfaces, and 0xEF is commonly used by composite devices. Either may well have a still-image or vendor-specific interface. LikelyScanner therefore returns true for those two values and falls back to CarriesTransfers for the rest. A modem with 0x02 or a Bluetooth adapter with 0xE0 comes out as unlikely.

The simplest alternative is to leave unlikely devices out altogether, as hubs are. I reject that. The class in the device descriptor is a hint, and a device with an unusual class could still have a suitable interface. Excluding it would take away a device that discovery tries today even when there is plenty of room. The class should only matter when something has to give way.

Another alternative is to put the likely devices at the front of the result. That would find a scanner sooner in some cases, but it changes the order in which devices are tried on ordinary machines, and with it possibly which of two scanners is found first. The order by bus and address is part of what OrderDevices promises in its header. I keep it, and only the choice of which positions survive the cut changes.

I also stop at two groups. One could rank 0xFF and 0x06 above 0x00 and 0xEF, but a still-image device that declares its class on the interface is as good a candidate as one that declares it on the device. A finer ranking would claim a precision that the class byte does not have. For the same reason, the hint remains coarse: a keyboard that reports 0x00 counts as likely.

For the cut itself, I count the likely devices while collecting positions. If the sorted order fits within kDevicesTried, it is returned at once. Otherwise likelyPlaces is the smaller of the count and kDevicesTried, and otherPlaces is what remains. One walk over the sorted order then keeps each position while its group still has a place. Because the walk follows the sorted order, the kept positions are sorted too and need no second sort.

The limit is 256, so take 300 devices: addresses 1 to 100 on each of buses 1, 2 and 3, listed in that order. Those on buses 1 and 2 have class 0x02 and those on bus 3 have class 0xFF. Today the sorted order is positions 0 to 299, and the resize leaves 0 to 255. Bus 3 keeps only addresses 1 to 56, so a scanner at bus 3, address 80, which is position 279, is never tried.

With the new cut, the count of likely devices is 100, so likelyPlaces is 100 and otherPlaces is 156. The walk keeps all of bus 1, addresses 1 to 56 of bus 2, and all of bus 3. The result is positions 0 to 155 followed by 200 to 299, which is again 256 entries. Position 279 is now among them, and the 44 devices that give way are modems on bus 2.

A short list shows the other side. The pairs (2,1), (1,9) and (1,4) from the comment give positions 2, 1, 0 today, and they still do, since three entries are under the limit and the function returns straight after the sort. A device of class 0xE0 in such a list keeps its place as well. Exactly 256 non-hub devices also pass through uncut, because the comparison is less than or equal.

The extremes work out without special cases. If 300 devices are all likely, likelyPlaces is 256 and otherPlaces is 0, so the first 256 are kept, as today. If none is likely, the roles swap and the result is again the first 256. In a mixed list that exceeds the limit with fewer than 256 likely devices, there are always more others than otherPlaces, so the result is filled to exactly 256.

The comment above the sort has to change, since it says that the cut drops the highest buses and addresses without qualification. That is now true only within each group. The description in the header, hubs left out, sorted by bus and address, at most kDevicesTried, still holds as written, and no signature changes. The two helpers sit in an unnamed namespace, because nothing outside this code needs them.

A test should build the list of 300 described above and expect the exact positions, which pins both the selection and the order. It should also cover 300 devices of one class, likely and unlikely in turn, expecting positions 0 to 255. A mixed list of exactly 256 should lose nothing. Finally, a case with 0x00 and 0xEF on the highest bus would show that those two classes count as likely when places run out.

@@ -4,6 +4,10 @@
  * settled in turn, the last from the packet size the interface choice carries. After it,
  * StatusError turns the transfer's status into a libusb error, and TransferMessage turns that and
  * the byte count into a message.
+ *
+ * Which USB classes can carry the transfers is said in one place, CarriesTransfers. The interface
+ * choice asks it of each interface. The device order asks it of each device, whose class is known
+ * before anything is opened, and uses the answer when more devices are listed than are tried.
  */
 #include "usb/usb_rules.h"
 
@@ -15,21 +19,66 @@
 
 namespace lnx {
 
+// ---- Classes ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether an interface of this class can carry the transfers.
+bool CarriesTransfers(uint8_t usbClass) {
+  return usbClass == kClassVendorSpecific || usbClass == kClassStillImage;
+}
+
+// Whether the class in a device's own descriptor leaves room for such an interface. This is only a
+// hint, as the interfaces are not known yet: it settles which devices give way when there are too
+// many of them, and is no reason to leave a device out while there is room.
+bool LikelyScanner(uint8_t deviceClass) {
+  const uint8_t kClassPerInterface = 0x00;   // each interface states its own class
+  const uint8_t kClassMiscellaneous = 0xEF;  // common for devices with several functions
+  switch (deviceClass) {
+    case kClassPerInterface:
+    case kClassMiscellaneous:
+      return true;
+    default:  // 0x02 is a modem and 0xE0 a Bluetooth adapter, so both give false
+      return CarriesTransfers(deviceClass);
+  }
+}
+
+}  // namespace
+
 // ---- Devices ----------------------------------------------------------------------------
 
 std::vector<size_t> OrderDevices(const std::vector<ListedDevice>& listed) {
   std::vector<size_t> order;
+  size_t likely = 0;  // how many positions in `order` are of likely scanners
   for (size_t i = 0; i < listed.size(); ++i) {
-    if (listed[i].deviceClass != kClassHub) order.push_back(i);
+    if (listed[i].deviceClass == kClassHub) continue;
+    order.push_back(i);
+    if (LikelyScanner(listed[i].deviceClass)) ++likely;
   }
-  // Sorted before the cut below, so the cut drops the highest buses and addresses. Bus and address
-  // pairs (2,1), (1,9), (1,4) give positions 2, 1, 0.
+  // Sorted before the cut below, so among the likely scanners, and among the other devices, the cut
+  // drops the highest buses and addresses. Bus and address pairs (2,1), (1,9), (1,4) give positions
+  // 2, 1, 0.
   std::stable_sort(order.begin(), order.end(), [&listed](size_t a, size_t b) {
     if (listed[a].bus != listed[b].bus) return listed[a].bus < listed[b].bus;
     return listed[a].address < listed[b].address;
   });
-  if (order.size() > kDevicesTried) order.resize(kDevicesTried);
-  return order;
+  if (order.size() <= kDevicesTried) return order;
+
+  // The likely scanners are given places first, and the other devices get what is left. Of 200
+  // likely and 100 others, all 200 and the first 56 others stay. Of 300 likely and any number of
+  // others, the first 256 likely ones stay and no other.
+  size_t likelyPlaces = std::min(likely, kDevicesTried);
+  size_t otherPlaces = kDevicesTried - likelyPlaces;
+  // Walks the sorted order, so the positions kept are still sorted by bus and address.
+  std::vector<size_t> kept;
+  kept.reserve(kDevicesTried);
+  for (size_t i : order) {
+    size_t& places = LikelyScanner(listed[i].deviceClass) ? likelyPlaces : otherPlaces;
+    if (places == 0) continue;
+    --places;
+    kept.push_back(i);
+  }
+  return kept;
 }
 
 // ---- The interface ----------------------------------------------------------------------
@@ -41,7 +90,7 @@
   // Bits 11 and 12 count extra transactions per microframe, which only periodic endpoints have.
   const uint16_t kPacketSizeMask = 0x07FF;
   for (const InterfaceSetting& s : settings) {
-    if (s.interfaceClass != kClassVendorSpecific && s.interfaceClass != kClassStillImage) continue;
+    if (!CarriesTransfers(s.interfaceClass)) continue;
     // Starts afresh for each setting, so both endpoints come from the same one.
     InterfaceChoice c;
     bool haveOut = false;
